When a hook runs past its time limit on Windows, the kill reaches cmd.exe alone. The program that cmd.exe started for the operator keeps running, although the hook is treated as killed, and it can still deliver a record late or hold files open.

Killing a hook should end cmd.exe together with the programs started under it, and still wait no more than about five seconds. If Windows refuses to group the processes, the hook should run anyway and be killed as today. Programs left running by a command that ended by itself must stay untouched. If the created command cannot be set running, Start should report an error.

Start runs the operator's text as `cmd.exe /c` plus `command_`, so the process handle it gets back belongs to the command interpreter. For an external program, cmd.exe creates a second process and waits for it. Kill calls `TerminateProcess` on `child.process` and waits up to 5000 ms for that same handle. Windows does not end the children of a terminated process, so the program that does the actual work survives, and nothing here holds a handle to it.

This matters because the class promises that a hook past its limit is killed. The caller invokes Kill on the running child, and the operator can then reasonably assume that the hook is over. A stuck upload may still finish minutes later and deliver a record that was reported as failed. On a station that goes on with its units, such leftovers can also pile up, one for each hook that hangs.

Take the command `python send.py`, where the script hangs. Under the present lines there are two processes, cmd.exe and python. `TerminateProcess` ends cmd.exe, the wait on its handle returns almost at once, and python carries on. Under the new lines both processes are in one job, `TerminateJobObject` ends both with exit code 1, and Kill returns once the job's count of active processes is 0 or the five seconds are up.

A job object is the right tool because Windows itself keeps track of the membership. The alternative is to take a snapshot of the running processes and follow parent ids down from cmd.exe. That races with processes being created during the walk, loses the trail when an intermediate process has already ended, and can be misled by a reused process id. Dropping cmd.exe and starting the program directly is no option either, since the command is meant to be run by the system's interpreter as written.

The process has to be in the job before it can start anything, because only processes created afterwards inherit the membership. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. If cmd.exe ran freely from the start, it could launch its program in the gap before the assignment, and that program would be outside the job. The failure would be rare and hard to reproduce.

Suspending brings one new failure path. If `ResumeThread` returns -1, the process would sit there for ever, so Start records the error code, terminates the process, closes the write end of the pipe and returns null. The text follows the form of the existing `CreateProcess failed (...)` message. I create the `Child` before this step, so that its destructor closes the process and job handles on this path as well as in ordinary use. Only the thread handle and `write_end` then need closing by hand.

Creating a job or assigning to it can fail, for instance on older Windows versions where a process that already belongs to a job cannot join another. I don't want that to stop a record from being delivered, so `JobWith` returns null in that case and the hook runs without a job. Kill then falls back to `TerminateProcess` on cmd.exe, which is what happens today. It takes the same fallback if `TerminateJobObject` itself fails. That is weaker, but no worse than the present behaviour.

I deliberately leave out the limit that kills a job's processes when its last handle closes. The `Child` is deleted after a normal end too, and a command such as `start /b helper.exe` may leave a helper running on purpose. For that input cmd.exe ends at once, Ended presumably reports it as before, and the helper lives on under both the present and the new lines, because closing a job without that limit ends nothing. If cmd.exe is still running when Kill is called, a background helper in the job is ended with it, which is what a kill should mean.

The wait needs care as well. A job handle is not signalled when its last process ends, so waiting on it would not help. Waiting for cmd.exe alone could return while its program is still shutting down. Kill therefore waits for cmd.exe first and then reads the job's active process count, sleeping 10 ms between looks. The second step stops at a deadline taken before termination, so the total stays at about five seconds rather than doubling. If the count cannot be read, `ProcessesLeft` gives 0 and the loop stops, since there is nothing useful left to wait for.

A test on Windows should use a command that starts a child which writes a marker file after a delay, give the hook a shorter limit, and check after the delay that the file never appears. That check fails with the present Kill and pins down the main point. A second case should let cmd.exe end by itself with a background helper still running, and check that the helper does write its marker. A quick command that reads its standard input to the end is worth keeping beside them, because it shows that the suspended start still delivers the whole line.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's command through cmd.exe with one record on its standard input, then lets the
- * caller poll it or end it. Start returns an owned Child holding the process handle, which Ended
- * and Kill work on and which is closed when the Child is deleted. Ended polls without waiting,
- * while Kill waits up to five seconds.
+ * caller poll it or end it. Start returns an owned Child holding the process handle and, where the
+ * system allows it, a job object with cmd.exe and the programs started under it. Both are closed
+ * when the Child is deleted. Ended polls cmd.exe without waiting, while Kill ends the whole job and
+ * waits up to five seconds.
  */
 #include <windows.h>
 
@@ -10,9 +11,33 @@
 
 namespace tvu {
 
+namespace {
+
+// A new job object with the process in it, or null when the system refuses. What the process starts
+// afterwards joins the job too. The job has no limits set, so closing its handle ends nothing.
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job are still running; 0 also when the count cannot be read.
+DWORD ProcessesLeft(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  const BOOL ok = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return ok ? info.ActiveProcesses : 0;
+}
+
+}  // namespace
+
 struct RecordHook::Child {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null: the system refused one, and only cmd.exe can be ended
   ~Child() {
+    if (job != nullptr) CloseHandle(job);
     if (process != nullptr) CloseHandle(process);
   }
 };
@@ -54,8 +79,10 @@
   PROCESS_INFORMATION pi{};
   // The operator's command as written, run by the system's command interpreter.
   std::string command_line = "cmd.exe /c " + command_;
-  const BOOL ok = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 block.data(), directory_.empty() ? nullptr : directory_.c_str(), &si, &pi);
+  // It starts suspended, so that it is in its job before it can start anything itself.
+  const BOOL ok = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                                 directory_.empty() ? nullptr : directory_.c_str(), &si, &pi);
   // With this copy closed the child holds the reading end, so a write after the child has gone
   // fails instead of filling the pipe.
   CloseHandle(read_end);
@@ -64,14 +91,23 @@
     error = "CreateProcess failed (" + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
+  // From here the Child owns the process and job handles and closes them.
+  ChildPtr child(new Child);
+  child->process = pi.hProcess;
+  child->job = JobWith(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) error = "ResumeThread failed (" + std::to_string(GetLastError()) + ")";
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // Left alone, it would stay suspended for ever.
+    TerminateProcess(child->process, 1);
+    CloseHandle(write_end);
+    return nullptr;
+  }
   // The pipe holds the whole line: this write does not wait for the hook to read it.
   DWORD written = 0;
   WriteFile(write_end, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(write_end);
-  ChildPtr child(new Child);
-  // From here the Child owns the handle and closes it.
-  child->process = pi.hProcess;
   return child;
 }
 
@@ -84,9 +120,16 @@
 }
 
 void RecordHook::Kill(Child& child) {
+  constexpr DWORD kWaitMs = 5000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Without a job only cmd.exe can be reached.
+  const bool whole_job = child.job != nullptr && TerminateJobObject(child.job, 1);
+  if (!whole_job) TerminateProcess(child.process, 1);
   // Termination is asynchronous, hence the bounded wait after it.
-  TerminateProcess(child.process, 1);
-  WaitForSingleObject(child.process, 5000);
+  WaitForSingleObject(child.process, kWaitMs);
+  // The end of cmd.exe says nothing of the programs under it, and a job gives no signal when its
+  // last process ends, so the count is polled.
+  while (whole_job && ProcessesLeft(child.job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
 }
 
 }  // namespace tvu
